When the object viewer cannot show a file, or shows it on an unexpected page, the log holds nothing to explain it. The player's own account of an error goes only into a tooltip, and a text read that ends without a result leaves an empty page and no trace. Please have failures logged as warnings by default. More detailed messages, off until requested, should cover the detected type, icon fallback, the timing and fate of text reads, and successful showings, under the category courseware.viewers.object. What the viewer shows and reports must stay the same.

The viewer makes several decisions on the way from a path to a page, and it records none of them. It asks the MIME database for a type, picks a kind, may fall back to a plain icon, and may read a text on a pool thread whose result is thrown away. When a teacher says that a file did not open properly, somebody has to reconstruct all of this by guesswork, because the only evidence is what was on the screen at the time.

The clearest loss is in showProblem(). It puts the line on the problem page and passes it to report(), but it hands detail only to m_problem->setToolTip(). That detail is the player's own account of the error, which is the most useful part for a developer. Since report() receives only the path, false and the line, the window cannot log the detail either. The place that has all of these values together is showProblem() itself.

The second gap is in the finished handler of showText(). It tests showing == m_showing and resultCount() > 0 in a single condition and does nothing when either is false. These are two very different situations. A late text for an earlier file is expected and harmless. A current read that finishes with no result means that the page stays empty and onShown is not called from this handler, so the user sees a blank view with no explanation anywhere.

I therefore split that condition into two early returns. The first compares showing with m_showing and writes a debug message. The second checks for a result count of 0 and writes a warning. The order matters: if the read is both outdated and without a result, it counts as outdated and no warning appears, because nobody is waiting for that text any more. presentText() is still reached in exactly the case in which it is reached today.

Take a text read that begins with showing equal to 5 while m_showing is 6 by the time the handler runs. At present the condition is false and nothing happens at all. With the change nothing happens on the screen either, but the debug output says that the text of showing 5 was dropped after so many milliseconds and that the viewer is now at showing 6. If m_showing is still 5 and the result count is 0, a warning says that the read ended without a result.

Now take a media file for which showProblem() gets a line naming the file and the detail "resource error". Today the line reaches the page and the window, and the words "resource error" exist only in the tooltip. With the change there is one warning that carries the showing number, the path, the line and the detail. For a problem without a player message, the detail is printed as an empty quoted string, which also tells the reader that the player had nothing to add.

I considered reporting the missing result to the user through showProblem() instead of only logging it. That would change the page and make onShown fire where it does not today, which is a decision about behaviour and not about diagnostics. A warning makes the case findable first. I also considered passing the detail on through report(), but ShownCallback takes a path, a bool and a problem text, and that type belongs to the interface shared with the program.

For the output I use a Qt logging category rather than bare qDebug() or qWarning(). The viewer lives in a module that is loaded on demand, so a category of its own lets somebody turn on just these messages. Its threshold is QtWarningMsg, which means that failures appear without any setup while the debug messages stay off until QT_LOGGING_RULES enables them. The comment at the category gives the exact rule, since that is what someone will look for.

The showing number is the thread that ties the messages together. m_showing already counts the files shown, and reads overlap with later showings, so a path alone would be ambiguous when the same file is opened twice in a row. Nearly every message therefore starts with that number. The icon message is the exception, because iconFor() is a free function that knows only the type and the style; its message names both icon names and the current theme.

In showFile() I log right after the type is known: path, size, type name, ancestors and the kind. The ancestors belong there because the kind may be settled by one of them and not by the type's own name. For an XML file, application/xml alone would not explain why it went to the text page, while text/plain among the ancestors does. kindOf() and allAncestors() are written inside the qCDebug() statement, so they are not evaluated for the log when debug output is off.

For text I want to tell a slow disk from a busy thread pool. A QElapsedTimer starts before the read is queued, and both lambdas take a copy. The pool thread logs how long it waited before it begins, and the handler logs the total when the text arrives. A begin message with no arrival points to a read that hangs. The total also includes the time until the window's thread gets round to the handler, so I would not read it as pure disk time.

Threads need a moment's attention. The pool lambda deliberately does not hold the viewer, so that the read may outlast it, and I keep it that way: it gets the number and the timer as plain values and does not touch m_showing. Writing to a Qt logging category from another thread is supported. The comment above that lambda lists what it captures and would become false, so it has to be reworded along with the code.

Successful outcomes are best logged in report(), where path and ok come together. It writes the debug message for success only when ok is true, because showProblem() has already logged the failure in more detail. If no onShown callback is set, report() says so in a debug message instead of staying silent. The success message comes before the callback runs, since a window might well show another file from within it, and then the messages would appear in a confusing order.

A test can install a message handler, or use QTest::ignoreMessage() with a pattern, and ask for a file that does not exist: it should see one warning with the path, and onShown should get the same line as before. With the debug rule enabled, a small text file should produce the begin, arrival and success messages under one number. The warnings do reach standard error by default, with full paths in them, so any test that treats warnings as failures probably needs checking.

@@ -12,10 +12,13 @@
 #include "courseware/viewers/MediaPane.h"
 #include "courseware/viewers/TextFileContent.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -37,6 +40,27 @@
     Other
 };
 
+// Warnings are on by default and tell of files that could not be shown. The debug messages, most
+// of which carry the number of the showing from m_showing, are switched on with
+// QT_LOGGING_RULES="courseware.viewers.object.debug=true".
+Q_LOGGING_CATEGORY(lcObjectViewer, "courseware.viewers.object", QtWarningMsg)
+
+// For the log only; the user reads the type's comment instead.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Video:
+        return "video";
+    case Kind::Sound:
+        return "sound";
+    case Kind::Text:
+        return "text";
+    case Kind::Other:
+        break;
+    }
+    return "other";
+}
+
 // Container formats that the type database files under "application/" but that are films.
 const QStringList kVideoApplications{
     QStringLiteral("application/vnd.rn-realmedia"),
@@ -78,6 +102,9 @@
         icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull()) {
+        qCDebug(lcObjectViewer) << "neither icon" << type.iconName() << "nor"
+                                << type.genericIconName() << "found in theme"
+                                << QIcon::themeName() << "- using the style's icon";
         icon = style->standardIcon(type.name() == QLatin1String("inode/directory")
                                        ? QStyle::SP_DirIcon
                                        : QStyle::SP_FileIcon);
@@ -177,6 +204,10 @@
     // The default match can also look into the content, so a file without a telling extension may
     // still find its page.
     const QMimeType type = types.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
+    // The ancestors are logged as well, since kindOf() may have gone by one of them.
+    qCDebug(lcObjectViewer) << "showing" << m_showing << "is" << path << "size" << info.size()
+                            << "type" << type.name() << "ancestors" << type.allAncestors()
+                            << "taken as" << kindName(kindOf(type));
     switch (kindOf(type)) {
     case Kind::Video:
     case Kind::Sound: {
@@ -235,19 +266,40 @@
     // One watcher for each read, owned by the viewer: if the viewer is deleted first, the watcher
     // goes with it and the handler does not run.
     auto* watcher = new QFutureWatcher<TextFileContent>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, showing, path] {
+    // For the log: tells the wait for a pool thread from the time until the text is here.
+    QElapsedTimer timer;
+    timer.start();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, showing, path, timer] {
         watcher->deleteLater();
-        // result() needs a result to be there, and a future can finish without one.
-        if (showing == m_showing && watcher->future().resultCount() > 0) {
-            presentText(path, watcher->result());
-        }
+        const qint64 ms = timer.elapsed();
+        if (showing != m_showing) {
+            qCDebug(lcObjectViewer) << "showing" << showing << "text of" << path
+                                    << "dropped after" << ms << "ms, now at showing"
+                                    << m_showing;
+            return;
+        }
+        // result() needs a result to be there, and a future can finish without one. The page then
+        // stays empty and the window is told nothing, so the log has to say it.
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(lcObjectViewer) << "showing" << showing << "read of" << path
+                                      << "ended without a result after" << ms << "ms";
+            return;
+        }
+        const TextFileContent content = watcher->result();
+        qCDebug(lcObjectViewer) << "showing" << showing << "text of" << path << "arrived after"
+                                << ms << "ms, characters:" << content.text.size()
+                                << "cut:" << content.cut << "problem:" << content.problem;
+        presentText(path, content);
     });
     // QPromise cannot be copied; the shared pointer lets the lambda that holds it be copied, and
     // keeps it alive until the thread is done.
     auto promise = std::make_shared<QPromise<TextFileContent>>();
     watcher->setFuture(promise->future());
-    // Captures the promise and the path but not the viewer, so the read may outlast it.
-    QThreadPool::globalInstance()->start([promise, path] {
+    // Captures the promise and a few copied values but not the viewer, so the read may outlast it.
+    QThreadPool::globalInstance()->start([promise, path, showing, timer] {
+        // A read that hangs leaves this message without a later one of the same number.
+        qCDebug(lcObjectViewer) << "showing" << showing << "read of" << path
+                                << "begins after waiting" << timer.elapsed() << "ms";
         promise->start();
         promise->addResult(ReadTextFile(path));
         // Makes the watcher signal, so the result has to be added before it.
@@ -287,6 +339,9 @@
 void ObjectContainerViewer::showProblem(const QString& path, const QString& line,
                                         const QString& detail)
 {
+    // The window is not given the detail, so this is the one lasting record of it.
+    qCWarning(lcObjectViewer) << "showing" << m_showing << "of" << path << "failed:" << line
+                              << "detail:" << detail;
     m_problem->setText(line);
     m_problem->setToolTip(detail);
     m_pages->setCurrentWidget(m_problem);
@@ -295,8 +350,15 @@
 
 void ObjectContainerViewer::report(const QString& path, bool ok, const QString& problem)
 {
+    // A failure has already been logged by showProblem(), together with its detail. Logged before
+    // the call, because the window may show another file from within it.
+    if (ok) {
+        qCDebug(lcObjectViewer) << "showing" << m_showing << "of" << path << "succeeded";
+    }
     // Calling an empty std::function throws, and a window need not have set one.
     if (onShown) {
         onShown(path, ok, problem);
-    }
-}
+    } else {
+        qCDebug(lcObjectViewer) << "showing" << m_showing << "has no onShown callback to tell";
+    }
+}
